The program's log always stops at Info, so Debug and Trace records are lost even while a problem is being investigated. Let the environment variable DESKTOP_LOG_LEVEL choose the level at start by name, in any letter case. Unset or unrecognised values must keep Info.

When run sets up the logging plug-in, it fills shell::logging::Options with the folder, the product name and the standard-output switch, but it never touches threshold. That member defaults to Level::Info, so the facility is always built for Info and above. base::log does offer debug records, and a Trace level exists as well, but neither can reach the log of an installed program without a rebuild. The facility already supports another threshold; the only thing missing is a way to ask for it from outside.

An environment variable suits this point of the start-up. The threshold is needed before the Facility is constructed, so a value read from a settings store would probably come too late. A new member in Platform would only move the question to whoever fills it, and it would need a header change. For the names I compare against base::log::level_name, so the accepted words are the ones the log library itself uses for its levels, and no second table of names has to be kept in step. The value is converted to upper case first, because people will type debug as often as DEBUG.

With DESKTOP_LOG_LEVEL=debug, the present code still leaves options.threshold at Level::Info. The new code turns the value into DEBUG, matches it and sets Level::Debug. With DESKTOP_LOG_LEVEL=verbose, no level name matches, requested_log_level returns none and the threshold stays at Level::Info. An unset or empty variable ends the same way, so an ordinary start is unaffected. The variable can also make the log quieter: error sets Level::Error, which drops the Info lines of the start-up too. That is what such a value asks for, so I do not restrict it.

A Trace log reaches its size limit sooner, but the after_rotation callback already prunes after each move when the paths are known, so old files should not pile up. A test should run the program with the variable set to a lower-case name and check that a Debug record arrives, then repeat with an unknown name and check that it does not. It has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 #include "desktop/app/lib.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -225,6 +226,20 @@
 
 namespace {
 
+// The log level that DESKTOP_LOG_LEVEL names ("debug", "TRACE", ...), in any letter case; none
+// when the variable is unset or names no level.
+std::optional<base::log::Level> requested_log_level() {
+    using base::log::Level;
+    const char* value = std::getenv("DESKTOP_LOG_LEVEL");
+    if (!value) return std::nullopt;
+    std::string name = value;
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace})
+        if (base::log::level_name(level) == name) return level;
+    return std::nullopt;
+}
+
 struct Restart {
     std::function<base::Status()> fn;
 };
@@ -307,6 +322,8 @@
             if (paths) options.folder = logging::log_folder(app);
             options.product_name = app.identity().product_name;
             options.to_stdout = platform.log_to_stdout;
+            // Without a request the facility's own default (Info) holds.
+            if (const auto level = requested_log_level()) options.threshold = *level;
             // The file also moves aside during the run: prune after each move as at start.
             if (paths)
                 options.after_rotation = [folder = options.folder, product = options.product_name] {
